When ParseManifest refuses an entry of "files" or "pending", the error gives the entry's index and a general complaint such as "needs a path, a size and a sha256". In a long manifest, that leaves the user counting entries and guessing which field is at fault. The message should say what is wrong with the entry: which field is missing or has the wrong type, why a digest fails, or which entry listed the path first. It should also quote the entry's path when there is one, shortened if long. The existing wording should still open each message, and the same manifests must be accepted and refused.

ParseManifest stops at the first fault and reports one in an entry through the `fault` lambda, which joins a place such as "files[2]" and a sentence. The place is exact, but an index is hard to use. A manifest is a flat list of entries, and nobody can find the entry with index 1873 without counting or writing a small script. The path inside the entry is what a person can search for, and at most of these failures the parser already holds it.

The sentences are also broader than the checks behind them. The condition in the "files" loop tests seven things, from `is_object` to the type of `sha256`, and all seven failures give "needs a path, a size and a sha256". An entry whose size is the string "12" has all three fields, so the message sends the reader looking for something missing when the real fault is a type.

The digest check has the same weakness. `IsHexDigest` returns a bool, so a digest that lost its last character and one written in upper case both come out as "the sha256 is not a digest". The function knows which rule failed and at which byte, but it discards that. In the "pending" loop, a `sha256` that is not even a string gets the same sentence as well.

The duplicate check is the third case. `seen` is a set of paths, so when `insert` fails I know that the path came earlier but not where. Whoever has to repair the manifest needs both indices, because the two entries may disagree about size and digest.

The plan is to let each check return its reason and to append that reason to the sentence that already exists. `IsHexDigest` becomes `DigestFault`, which returns an empty string for a good digest and otherwise a short explanation. Its rule stays exactly the same: 64 bytes, each from '0' to '9' or 'a' to 'f'. Keeping the old bool function beside a new explaining one would state the rule twice, and the two could drift apart.

For the fields I want two small functions, because the two lists have different needs. `PathFieldFault` covers what both share: the entry is an object and has a string path. `FileFieldsFault` calls it first and then tests the size and the sha256. The order of the tests is the order of the present condition, so the reason given is the first one that the condition would have met. The remark about `is_number_unsigned` moves along with the test it explains.

The path goes at the end of the message, through `PathNote`, and not next to the index. PublishCommand.cpp hands its `error` string to ParseManifest, and probably shows it to the user after a refusal. The tests pass one too, and a test may search it for the place or for the known sentence. If the old text remains as the opening of the new one, such a search still succeeds. A test that compares a whole message would need the longer text, so the assertions in ManifestTest.cpp still have to be checked for that.

Take a list whose second entry is an object with path "b.htm", size "12" as a string and a proper digest, after a sound first entry. Today the error is `files[1]: needs a path, a size and a sha256`. With the new checks, `FileFieldsFault` passes the path, finds the size present and then finds that it is not unsigned. The error becomes `files[1]: needs a path, a size and a sha256, but has a size that is not an unsigned 64-bit integer (path "b.htm")`.

For a duplicate, suppose entries 0 and 2 both have path "a.htm" and are otherwise sound. The present result is `files[2]: the path is listed twice`. With `seen` as an `unordered_map` from path to index, `emplace` returns an iterator to the earlier element when it adds nothing. The message then reads `files[2]: the path is listed twice, first in files[0] (path "a.htm")`. Looking back through `out.files` for the first occurrence would also work and would keep the set, but the map answers directly and needs only one more integer per path.

Quoting needs some care, since a path in the text can be any JSON string. I let the library do it, by dumping a JSON string with the `replace` handler. The path then appears escaped as JSON, with newlines and quotes escaped, so the message stays on one line. I leave `ensure_ascii` off, so that an accented name stays readable.

Length needs a bound too, because the path is quoted even when `IsConfinedPath` has just refused it, perhaps for being too long. I cap the quoted piece at 80 bytes and put "..." after the closing quote when something was left out. A path of 100 letters shows its first 80. If the cut would fall inside a multi-byte UTF-8 character, the end steps back to the start of that character, so the quoted text never ends in half of one.

Some entries have no path to quote: a number in place of an object, an object without "path", or a path that is not a string. `PathNote` asks `PathFieldFault` first and returns nothing in those cases. An entry that is just 5 in "pending" therefore gives `pending[0]: needs a path, but is not an object`, with no empty pair of quotes at the end. The check also makes it safe for `PathNote` to read the string by reference.

What is accepted should not move at all. The "pending" loop still tests the digest before it tests whether the path is confined, and a missing `sha256` there still leaves the digest empty. The "files" loop keeps its order of fields, path, digest and duplicate. Only the text in `error` grows, and a sound manifest never builds any of it beyond a few empty strings.

Tests should pin the reasons one by one: a missing field and a wrong type for each of path, size and sha256, a digest of 63 bytes, and a digest with an upper-case letter, where the reported byte counts from 1. They should also cover the duplicate with both indices, a `sha256` in "pending" that is a number, and an entry without a path. For the quoting, a path of exactly 80 bytes must appear whole and one of 81 bytes must end in "...". One more case should place a two-byte character across the cut.

@@ -2,28 +2,72 @@
  * Defines the manifest's text form and the check of relative names that the targets share.
  * ManifestText writes a JSON object holding the version, the files (path, size, sha256) and the
  * pending names (path, optional sha256). ParseManifest reads that form back and refuses it whole
- * at the first fault, with a message that names where the fault is. Both lists must hold confined
+ * at the first fault, with a message that names where the fault is. For a faulty entry the message
+ * also says what is wrong with it and quotes its path, if it has one. Both lists must hold confined
  * names, and neither may name the manifest itself.
  */
 #include "publish/Manifest.h"
 
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace folio::publish {
 namespace {
 
 constexpr int kManifestVersion = 1;
 
+// The longest piece of a path that an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 // Only 64 lower-case hex characters pass, the text of a 32-byte digest; upper-case digits are
-// refused.
-bool IsHexDigest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+// refused. Returns what is wrong with `text`, or an empty string when it passes.
+std::string DigestFault(std::string_view text) {
+    if (text.size() != 64) return "it has " + std::to_string(text.size()) + " bytes, not 64";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "byte " + std::to_string(i + 1) + " is not a lower-case hex digit";
+        }
+    }
+    return {};
+}
+
+// What keeps `entry` from being an object with a path, or an empty string when it is one.
+std::string PathFieldFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    if (!entry.contains("path")) return "has no path";
+    if (!entry["path"].is_string()) return "has a path that is not a string";
+    return {};
+}
+
+// The same for an entry of "files", which needs a size and a sha256 as well.
+std::string FileFieldsFault(const nlohmann::json& entry) {
+    if (const std::string why = PathFieldFault(entry); !why.empty()) return why;
+    if (!entry.contains("size")) return "has no size";
+    // is_number_unsigned refuses negative and fractional sizes.
+    if (!entry["size"].is_number_unsigned()) {
+        return "has a size that is not an unsigned 64-bit integer";
+    }
+    if (!entry.contains("sha256")) return "has no sha256";
+    if (!entry["sha256"].is_string()) return "has a sha256 that is not a string";
+    return {};
+}
+
+// The path of `entry` for the end of an error, as in ` (path "a/b.htm")`, escaped as JSON and cut
+// to kMaxQuotedBytes; an empty string when the entry has no path to quote.
+std::string PathNote(const nlohmann::json& entry) {
+    if (!PathFieldFault(entry).empty()) return {};
+    const std::string& path = entry["path"].get_ref<const std::string&>();
+    std::size_t end = std::min(path.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < path.size() &&
+           (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const nlohmann::json quoted = path.substr(0, end);
+    return " (path " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (end < path.size() ? "..." : "") + ")";
 }
 
 }  // namespace
@@ -93,9 +137,10 @@
         return std::nullopt;
     }
     Manifest out;
-    std::unordered_set<std::string> seen;
-    // Sets `error` as, for example, "files[2]: the path is listed twice", and returns nullopt for
-    // the function to return.
+    // The paths of "files" read so far, each with its index in the list.
+    std::unordered_map<std::string, std::size_t> seen;
+    // Sets `error` as, for example, `files[2]: the path is listed twice, first in files[0]
+    // (path "a.htm")`, on one line, and returns nullopt for the function to return.
     const auto fault = [&](const std::string& where, const std::string& what) {
         error = where + ": " + what;
         return std::nullopt;
@@ -105,21 +150,24 @@
     for (std::size_t i = 0; i < files->size(); ++i) {
         const nlohmann::json& f = (*files)[i];
         const std::string where = "files[" + std::to_string(i) + "]";
-        // is_number_unsigned refuses negative and fractional sizes.
-        if (!f.is_object() || !f.contains("path") || !f["path"].is_string() ||
-            !f.contains("size") || !f["size"].is_number_unsigned() || !f.contains("sha256") ||
-            !f["sha256"].is_string()) {
-            return fault(where, "needs a path, a size and a sha256");
+        if (const std::string why = FileFieldsFault(f); !why.empty()) {
+            return fault(where, "needs a path, a size and a sha256, but " + why + PathNote(f));
         }
         ManifestFile file{f["path"].get<std::string>(), f["size"].get<std::uint64_t>(),
                           f["sha256"].get<std::string>()};
         if (!IsConfinedPath(file.path) || file.path == kManifestName) {
-            return fault(where, "the path is not one inside the target");
-        }
-        if (!IsHexDigest(file.sha256)) return fault(where, "the sha256 is not a digest");
+            return fault(where, "the path is not one inside the target" + PathNote(f));
+        }
+        if (const std::string why = DigestFault(file.sha256); !why.empty()) {
+            return fault(where, "the sha256 is not a digest: " + why + PathNote(f));
+        }
         // Duplicates are refused among files only; pending names are checked neither against them
         // nor against each other.
-        if (!seen.insert(file.path).second) return fault(where, "the path is listed twice");
+        const auto [first, added] = seen.emplace(file.path, i);
+        if (!added) {
+            return fault(where, "the path is listed twice, first in files[" +
+                                    std::to_string(first->second) + "]" + PathNote(f));
+        }
         out.files.push_back(std::move(file));
     }
     // "pending" may be absent, while "files" may not.
@@ -129,18 +177,21 @@
         for (std::size_t i = 0; i < pending.size(); ++i) {
             const nlohmann::json& p = pending[i];
             const std::string where = "pending[" + std::to_string(i) + "]";
-            if (!p.is_object() || !p.contains("path") || !p["path"].is_string()) {
-                return fault(where, "needs a path");
+            if (const std::string why = PathFieldFault(p); !why.empty()) {
+                return fault(where, "needs a path, but " + why);
             }
             PendingName name{p["path"].get<std::string>(), {}};
             if (p.contains("sha256")) {
-                if (!p["sha256"].is_string() || !IsHexDigest(p["sha256"].get<std::string>())) {
-                    return fault(where, "the sha256 is not a digest");
+                const std::string why = p["sha256"].is_string()
+                                            ? DigestFault(p["sha256"].get<std::string>())
+                                            : "it is not a string";
+                if (!why.empty()) {
+                    return fault(where, "the sha256 is not a digest: " + why + PathNote(p));
                 }
                 name.sha256 = p["sha256"].get<std::string>();
             }
             if (!IsConfinedPath(name.path) || name.path == kManifestName) {
-                return fault(where, "the path is not one inside the target");
+                return fault(where, "the path is not one inside the target" + PathNote(p));
             }
             out.pending.push_back(std::move(name));
         }
